The lenient hex decoder and the field reader are the parts that accept text with other characters in it, yet they are checked only by fixed examples. A wrong answer for a control character or a byte from 0x80 on can pass unnoticed, and so can a field cut short at an untried place. Their tests should cover every possible pair of characters, and an eight-digit field that ends at each of its places. They should also confirm that lenient decoding matches strict decoding on clean text and writes nothing past its output.

The opening comment of the test says that the lenient decoder and the field reader are checked by fixed examples. For the decoder, the example is the text "1GG1zz", which must give 1, 0 and 0. That pins the rule for a bad second character, a bad first character and two bad ones, but the only characters that are no digits there are G and z. Both are letters, so nothing is said about control characters, punctuation or bytes from 0x80 on.

This matters because the lenient path handles damaged input, where any byte can turn up. The record scanner reads a record with a character that is no hex digit field by field and pair by pair, and marks it bad, so the bytes it hands on are whatever the lenient rule gives. A mistake there probably shows only as slightly wrong data in a record that is already suspect, which makes it hard to notice later.

A concrete mistake shows the gap. Suppose a decoder folds case by OR with 0x20 before it tests for a digit. The character 0x11 then becomes 0x31, which is '1'. On "1GG1zz" this decoder still gives 1, 0 and 0, so the present assertions pass. For the pair '1' followed by 0x11, the right value is 1, since the field ends after its first digit, but the faulty decoder gives 17. Once every pair is tried, the expected 1 meets the actual 17 and the test fails.

I could add a few more fixed strings, but each one covers only a character that somebody thought of. There are just 256 * 256 pairs, so I can try them all cheaply. The expected value comes from a small helper, LenientPair, built on the Digit function in this file, which returns -1 for anything that is no hex digit. The helper gives 0 when the first character is no digit, the first digit alone when the second is none, and otherwise the first times 16 plus the second. Comparing the decoder only with HexFieldValue would be weaker, because the two may well share code and so share a mistake. I therefore hold both to the written-out rule.

For each first character I build one text of 256 pairs and decode it in a single call. The decoder then also has to carry on after bad pairs within a long text, and not just within three pairs. The output has one extra byte, set to 0xEE, that must survive. HexFieldValue is called on the same text with a limit of 2, and every pair but the last is followed by more characters, so a reader that ignores its limit is caught when the next pair begins with a digit.

Pairs say nothing about longer fields, and an address has eight digits. For a damaged record the scanner reports the address that its digits give, so where the field stops decides the value. I take "9ABCDEF0" and put a G at each place in turn. With the G at index 3 the value must be 0x9AB, and with the G at index 0 it must be 0. The intact text read with a limit of 3 must also give 0x9AB, so one running value serves both checks. After the loop, the whole field must give 0x9ABCDEF0, which has its top bit set and would expose a signed or narrowed intermediate value.

One relation between the two decoders is worth stating as well: on text that the strict decoder accepts, the lenient one must give the same bytes. The random-text test already has such text and the portable kernel's result in expected, so the comparison fits there. I decode into a separate vector and leave got alone. If I reused got, it would already hold the right bytes when the first kernel runs, and a kernel that wrote nothing could pass.

The opening comment would become false, so it has to mention the pair rule. The expectations follow the contract in the decoder's header: a field ends at its first character that is no hex digit, and each pair is read as a two-digit field. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the decoding of hex text into bytes, once for every kernel the CPU can run. The strict
  * decoder is checked against a digit rule written out here and, on random text, against the
  * portable kernel. The lenient decoder and the field reader, which accept text with other
- * characters in it, are checked by fixed examples.
+ * characters in it, are checked by fixed examples and, over every pair of characters, against a
+ * pair rule written out here as well.
  */
 #include "extractor/hex_decode.h"
 #include "scan_testing.h"
@@ -22,6 +23,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a pair means to the lenient decoder: the digits before its first other character.
+int LenientPair(unsigned char first, unsigned char second) {
+  if (Digit(first) < 0) return 0;
+  if (Digit(second) < 0) return Digit(first);
+  return Digit(first) * 16 + Digit(second);
 }
 
 std::vector<HexKernel> Kernels() { return AvailableHexKernels(); }
@@ -78,6 +86,10 @@
     SCOPED_TRACE(text);
     std::vector<std::uint8_t> expected(pairs), got(pairs);
     ASSERT_TRUE(DecodeHexPairsWith(HexKernel::Portable, text.data(), pairs, expected.data()));
+    // Where every character is a digit, the lenient decoder gives the same bytes.
+    std::vector<std::uint8_t> lenient(pairs);
+    DecodeHexPairsLenient(text.data(), pairs, lenient.data());
+    ASSERT_EQ(lenient, expected);
     for (const HexKernel kernel : Kernels()) {
       SCOPED_TRACE(HexKernelName(kernel));
       ASSERT_TRUE(DecodeHexPairsWith(kernel, text.data(), pairs, got.data()));
@@ -119,5 +131,40 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(HexField, EveryPairOfCharacters) {
+  // One text for each first character, holding its pairs with all 256 second characters.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+    }
+    // One byte more than the result needs; the 0xEE there must survive.
+    std::vector<std::uint8_t> out(256 + 1, 0xEE);
+    DecodeHexPairsLenient(text.data(), 256, out.data());
+    ASSERT_EQ(out[256], 0xEE) << "wrote past the end";
+    for (std::size_t second = 0; second < 256; ++second) {
+      const int v = LenientPair(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+      ASSERT_EQ(out[second], v) << "second " << second;
+      ASSERT_EQ(HexFieldValue(text.data() + 2 * second, 2), static_cast<std::uint32_t>(v)) << "second " << second;
+    }
+  }
+}
+
+TEST(HexField, EndsAtEveryPlaceOfAnAddress) {
+  const std::string digits = "9ABCDEF0";
+  std::uint32_t before = 0;  // the value of the digits before `at`
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = digits;
+    text[at] = 'G';
+    EXPECT_EQ(HexFieldValue(text.data(), 8), before);
+    EXPECT_EQ(HexFieldValue(digits.data(), at), before);
+    before = before * 16 + static_cast<std::uint32_t>(Digit(static_cast<unsigned char>(digits[at])));
+  }
+  EXPECT_EQ(HexFieldValue(digits.data(), 8), 0x9ABCDEF0u);
+}
+
 }  // namespace
 }  // namespace ostrel
